The history dialog opens at one fixed size and cannot be enlarged. Its text is not wrapped, so a long line of an old account has to be scrolled sideways even when the screen has plenty of room. Let the user make the dialog larger by dragging its border or with a maximise button. The text should take the room gained, and the recording box and the buttons should stay in the bottom right corner. It should still open at the size and with the arrangement it has today, and that size should be the smallest one offered.

The constructor calls setFixedSize(tpl.ClientSize()), which makes the minimum and maximum size equal, so the user cannot resize the dialog. The edit is placed once on a rectangle of 391 by 274 dialog units, and its line wrap mode is QTextEdit::NoWrap. A line wider than that rectangle can therefore only be read by scrolling sideways. This dialog exists to show text of unpredictable length, so the fixed size is a real limit here.

Turning on wrapping would avoid the sideways scrolling, but it would break up the lines of the history and make it harder to see where one ends. I prefer to keep NoWrap and let the user decide how much room the text gets. The template's size becomes the minimum size, and an explicit resize to the same value keeps the opening size as it is. The dialog already asks for a minimise button, and I ask for a maximise button beside it, since that is the quickest way to get the most room.

Lifting the size limit is not enough by itself. The controls stand on absolute rectangles taken from the template, so a larger window would only show an empty margin on the right and below. Something has to move them when the window changes size. Two kinds of behaviour are needed: the edit grows in both directions, while the row below it moves down. Within that row, the box and the three buttons also move right, and the label keeps its left edge and becomes wider.

A QGridLayout is the usual Qt answer, but it would compute its own spacing and size hints, and the opening arrangement would no longer be the template's. That matters because the row uses exact positions: the recording box starts at 263 units, and the buttons start at 299, 332 and 364. I want each control to sit exactly where the template puts it when nothing has been gained, so I store those rectangles and only add the difference in size to them.

Overriding resizeEvent in CDlgHistory would need a new declaration in the class, and the controls' original rectangles would need a new member. A small QObject in the unnamed namespace keeps all of this local. GrowthFilter is a child of the dialog, installs itself as the dialog's event filter, and lays out its controls on every QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. It passes the event on to QObject::eventFilter, which does not consume it, so the dialog still handles its own resize.

The rule for each control is short. Its right and bottom edges always move by the gained width and height. Its left and top edges move by the same amounts unless they are held. The edit holds Qt::LeftEdge and Qt::TopEdge and so grows both ways, the label holds only Qt::LeftEdge, and the box and the buttons hold nothing, so they move without changing size. Because the box keeps its width, the font that ShrinkFontToFit chose for it remains right. Add reads the control's geometry, so it has to be called after the control has been placed; this is why the calls come after Place and PlaceButton.

As an example, take base units of 8 by 16 pixels, so that one dialog unit is 2 pixels in each direction, and assume a template client area of 800 by 600 pixels. The edit starts at (8, 8) and measures 782 by 548, and the Copy button starts at (598, 564) and measures 56 by 28. At present the window cannot be given 1000 by 700 pixels at all. Under the new code that size is a gain of 200 by 100: the edit still starts at (8, 8) and measures 982 by 648, and the Copy button moves to (798, 664) with its size unchanged.

Some window managers, tiling ones in particular, may ignore a minimum size. With a plain subtraction, a window of 700 by 500 pixels would give a gain of -100 by -100, push the buttons up and to the left, and shrink the text and the label. Arrange therefore applies expandedTo with the template's size before subtracting. The gain is then 0 by 0, and the controls stay on their template rectangles and are cut off at the window's edge. Each direction is handled independently: 1000 by 500 gives a gain of 200 by 0.

The gain is always computed from the template's size and the stored rectangles, never from the previous geometry. Repeated dragging therefore cannot accumulate an error, and returning to the opening size restores the opening arrangement exactly. A resize made before the dialog is shown is delivered by Qt as a pending resize event on showing, so that case passes through the same filter. The description at the top of the source should also say that the dialog can grow, since it summarises what this code does.

A test should show the dialog and check that its size equals its minimum size and that the controls are on their template rectangles. It should then enlarge the window by different amounts in the two directions, and check that the edit's top left corner is unchanged, that its size has grown by those amounts, and that the box and each button have moved by them at constant size. Shrinking back should restore the first geometry. Any existing check that the maximum size equals the template's would contradict this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the history dialog from its template and runs its three buttons. The history text goes
  * into a read-only edit once, in the constructor. Copy acts only on a selection, and Clear asks
  * first, then empties the edit and calls the caller's function. The recording box is read into
- * recording_ only by the close button and by the close event.
+ * recording_ only by the close button and by the close event. The dialog opens at the template's
+ * size and can be made larger: the text takes the room gained, and the row below it keeps to the
+ * bottom edge.
  */
 #include "dialogs/dlg_history.h"
 
@@ -10,6 +12,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <vector>
 
 #include "app/string_ids.h"
 #include "clipboard.h"
@@ -20,19 +25,68 @@
 
 namespace quillet {
 
+namespace {
+
+// Lets the controls follow a dialog that is larger than its template. A control's right and
+// bottom edges always keep their distance from the dialog's; its left and top edges do so too
+// unless they are held, and a control with a held edge grows in that direction.
+class GrowthFilter : public QObject {
+ public:
+  GrowthFilter(QWidget* window, const QSize& templateSize) : QObject(window), templateSize_(templateSize) {
+    window->installEventFilter(this);
+  }
+
+  // `control` must already stand on its rectangle of the template.
+  void Add(QWidget* control, Qt::Edges held) { followers_.push_back({control, control->geometry(), held}); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Follower {
+    QWidget* control;
+    QRect place;  // in a dialog of the template's size
+    Qt::Edges held;
+  };
+
+  void Arrange(const QSize& size) {
+    // A window manager may make the dialog smaller than its minimum; the controls then stay
+    // where the template has them.
+    const QSize gain = size.expandedTo(templateSize_) - templateSize_;
+    for (const Follower& follower : followers_) {
+      const int left = follower.held.testFlag(Qt::LeftEdge) ? 0 : gain.width();
+      const int top = follower.held.testFlag(Qt::TopEdge) ? 0 : gain.height();
+      follower.control->setGeometry(follower.place.adjusted(left, top, gain.width(), gain.height()));
+    }
+  }
+
+  const QSize templateSize_;
+  std::vector<Follower> followers_;
+};
+
+}  // namespace
+
 CDlgHistory::CDlgHistory(const ResourceSet& resources, UiServices& ui, const QString& text, bool recording,
                          std::function<void()> clearHistory, QWidget* parent)
     : QDialog(parent), res_(resources), ui_(ui), recording_(recording), clearHistory_(std::move(clearHistory)) {
   const DialogTemplate tpl(resources, kId);
   tpl.ApplyTo(this);
-  setFixedSize(tpl.ClientSize());
+  // The template's size is the smallest; a larger one shows more of the long lines.
+  const QSize templateSize = tpl.ClientSize();
+  setMinimumSize(templateSize);
+  resize(templateSize);
   setWindowFlag(Qt::WindowMinimizeButtonHint, true);
+  setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+  auto* growth = new GrowthFilter(this, templateSize);
 
   edit_ = tpl.Place(new CREditPw(this), kText, 4, 4, 391, 274);
   edit_->setReadOnly(true);
   edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit_->setLineWrapMode(QTextEdit::NoWrap);
   edit_->setAccessibleName(tpl.Caption());
+  growth->Add(edit_, Qt::LeftEdge | Qt::TopEdge);
   QPalette palette = edit_->palette();
   // The edit takes the button colour as its background, so it matches the dialog's buttons.
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
@@ -47,8 +101,14 @@
   recordBox_ = tpl.Place(new QCheckBox(tpl.Text(kRecord), this), kRecord, 263, 283, 34, 12);
   recordBox_->setChecked(recording);
   ShrinkFontToFit(recordBox_);
+  growth->Add(label, Qt::LeftEdge);
+  growth->Add(recordBox_, Qt::Edges());
 
-  auto button = [&](int id, int x) { return tpl.PlaceButton(this, id, x, 282, 28, 14); };
+  auto button = [&](int id, int x) {
+    QPushButton* placed = tpl.PlaceButton(this, id, x, 282, 28, 14);
+    growth->Add(placed, Qt::Edges());
+    return placed;
+  };
   QPushButton* copy = button(kCopy, 299);
   QPushButton* clear = button(kClear, 332);
   QPushButton* close = button(1, 364);
